CountersAgree, the lighter reply check in the framing header, has no coverage in the framing tests. Its contract is easy to break: the packet counter must be equal in every byte, bit 7 is not looked at, and an empty reply agrees. Please pin that contract down, including that it gives the same answer as CheckReply about the counters wherever every byte has bit 7 set. The CheckReply cases should also include replies whose counters are equal but where bit 7 is clear, because that is where the two checks must differ.

The framing header declares two ways of checking a reply. CheckReply looks at the top bit first and then at the counters, and it reports how many bytes to drop on a mismatch. CountersAgree looks only at the packet counter in bits 4 to 6, ignores bit 7 and accepts an empty reply. The comment at the top of this test file lists BuildRequest, CheckReply, DecodeReply and a round trip as what is covered. CountersAgree is absent from that list, so its contract exists only as a header comment.

The part of the contract that worries me most is the ignored bit 7. A natural slip is to compare the whole high nibble, with a mask of 0xF0 instead of 0x70. On replies where every byte has bit 7 set, both masks give the same answer. The slip shows only on a line that mixes set and clear top bits, so the tests need such a line.

The existing CheckReply cases do not supply one. The two kTopBitClear rows are A1 A2 A3 35 and A1 B2 03 B4. The counters in the first are 2, 2, 2 and 3, and in the second they are 2, 3, 0 and 3. Both rows therefore have mismatched counters as well as a clear bit 7. The comment above the table says that a clear bit 7 wins over any counter mismatch, which these rows show, but no row has a clear bit 7 as its only fault.

Take the line A1 22. Both bytes carry counter 2, and the second byte has bit 7 clear. By the header, CheckReply returns kTopBitClear and CountersAgree returns true. With a 0xF0 mask, CountersAgree would compare 0xA0 with 0x20 and wrongly return false. Today no check in this file would notice. With the new cases, the same line is a row for CheckReply and a row for CountersAgree, and the second row fails if the mask is wrong.

I give CountersAgree its own small parameterized suite instead of adding an expected value to CheckCase. An extra field would force me to touch every existing row, and the kind, counter and toDrop columns mean nothing to a function that returns a bool. A separate struct with a name, a line and the expected answer keeps the rows short and follows the table style that the file already uses.

The rows cover each clause of the contract. An empty line agrees. Lines with counters 2, 0 and 7 agree, so the middle and both ends of the counter range are there. A line with varied payload nibbles and a constant counter agrees, which shows that bits 0 to 3 are not compared. Then come the rows with bit 7 clear in one byte and in both bytes, which must also agree.

The rejecting rows place the odd byte at different positions: first, in the middle and last. The middle one matters because A1 B2 A3 A4 begins and ends with the same counter. An implementation that compared only the first and last bytes would accept it. I also reuse A1 A2 A3 35 here, because it shows that ignoring bit 7 does not mean ignoring the byte: its counter is 3 while the others are 2, so the answer is false.

A few chosen counters would not prove that all three counter bits take part. A loop over all 64 pairs of counters settles this cheaply, since pairs such as 0 and 4 differ in bit 6 alone. The two bytes carry different payload nibbles, 1 and 14, so a comparison of whole bytes would fail on the equal pairs. The loop also checks CheckReply on the same two bytes. Both bytes have bit 7 set, so the kind must be kOk for equal counters and kCounterMismatch otherwise.

The relation between the two functions deserves a check on the longer replies too. The existing CheckReply table already holds them, so I add a second test body to that fixture. Where the expected kind is kOk, CountersAgree must be true; where it is kCounterMismatch, it must be false. For example, A1 A2 B3 B4 is a mismatch with 2 bytes to drop, and the lighter check must reject it. New rows added to that table later get the comparison without extra work.

That shared body deliberately asserts nothing for kTopBitClear. In that case CheckReply stops at the top bit and says nothing about the counters, so either answer from CountersAgree can be right. A1 22 agrees and A1 A2 A3 35 does not, although both have the same kind. The expected answers for such lines belong in the new table, where they are written out one by one.

For CheckReply itself I add two rows with equal counters: A1 22, and 21 22, where neither byte has bit 7 set. Both must give kTopBitClear. The second also covers an implementation that only looked for a change in bit 7 between bytes. The comment above the table needs a few more words, because it explains the clear bit 7 only in terms of winning over a mismatch.

The round trip is a good place to show the difference over many payloads. For data value 0x35, the request's nibble bytes are 0x85 and 0x83, and OR-ing in 0x50 gives the reply D5 D3 with counter 5. CheckReply accepts it today, and I let CountersAgree confirm it as well. Clearing bit 7 of the second byte gives D5 53, which CheckReply must reject with kTopBitClear while CountersAgree still returns true. I build that line as a separate vector, so the reply that goes on to DecodeReply is untouched.

The in-place decoding test also gets a precondition. The header says that DecodeReply takes checked line bytes, and the six bytes from 0x94 to 0x90 all carry counter 1. Asserting CountersAgree there before decoding makes it clear that the sample is a valid reply. I do not test what DecodeReply does with a byte whose bit 7 is clear, because the header promises nothing about it for unchecked input.

All expectations follow from the header's wording, so they should hold with the framing code as it stands, though the suite still has to be run to confirm that. The new suite needs no further include: the header declares CountersAgree, and the parameterized macros are already in use. Existing rows and assertions keep their values. The top comment has to mention CountersAgree and its comparison with CheckReply, since its list of covered functions would otherwise be out of date.

@@ -4,7 +4,8 @@
  * the low and then the high nibble with bit 7 set. A reply byte carries one nibble plus a packet
  * counter in bits 4..6. Table-driven cases compare BuildRequest's exact output, CheckReply's
  * classification and drop count, and DecodeReply's in-place result. A round trip covers all 256
- * data values.
+ * data values. CountersAgree, the lighter check that ignores bit 7, has a table of its own. It must
+ * also match CheckReply's verdict on the counters wherever bit 7 is set in every byte.
  */
 #include "link/Framing.h"
 
@@ -89,9 +90,22 @@
     }
 }
 
+TEST_P(CheckReplyTest, LighterCheckMatchesTheVerdict) {
+    const CheckCase& c = GetParam();
+    const bool agree = CountersAgree(c.line);
+    // kTopBitClear is left out, because CheckReply then says nothing about the counters.
+    if (c.kind == ReplyCheck::kOk) {
+        EXPECT_TRUE(agree);
+    }
+    if (c.kind == ReplyCheck::kCounterMismatch) {
+        EXPECT_FALSE(agree);
+    }
+}
+
 // The counter is bits 4..6 of each byte, so 0xA5 gives 2 and 0xF1 gives 7. bytesToDrop is the line
 // length minus the final run of equal counters. A1 A2 B3 B4 drops 2 and A1 B2 B3 B4 drops 1. A1 B2
-// C3 C4 drops 2, because only the C run counts. A clear bit 7 wins over any counter mismatch.
+// C3 C4 drops 2, because only the C run counts. A clear bit 7 wins over any counter mismatch,
+// and it is reported just the same when the counters are equal, as in A1 22.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckReplyTest,
     ::testing::Values(
@@ -102,6 +116,8 @@
             "FourthByteTopBitClear", {0xA1, 0xA2, 0xA3, 0x35}, ReplyCheck::kTopBitClear, 0, 0},
         CheckCase{
             "TopBitWinsOverCounters", {0xA1, 0xB2, 0x03, 0xB4}, ReplyCheck::kTopBitClear, 0, 0},
+        CheckCase{"TopBitClearEqualCounters", {0xA1, 0x22}, ReplyCheck::kTopBitClear, 0, 0},
+        CheckCase{"TopBitClearEverywhere", {0x21, 0x22}, ReplyCheck::kTopBitClear, 0, 0},
         CheckCase{"HalfAndHalf", {0xA1, 0xA2, 0xB3, 0xB4}, ReplyCheck::kCounterMismatch, 0, 2},
         CheckCase{"OneOldByte", {0xA1, 0xB2, 0xB3, 0xB4}, ReplyCheck::kCounterMismatch, 0, 1},
         CheckCase{"LastByteNewer", {0xA1, 0xA2, 0xA3, 0xB4}, ReplyCheck::kCounterMismatch, 0, 3},
@@ -111,6 +127,52 @@
 // An empty line has no byte to fail, so it is accepted as kOk.
 TEST(CheckReply, EmptyReplyIsAccepted) { EXPECT_EQ(CheckReply({}).kind, ReplyCheck::kOk); }
 
+struct AgreeCase {
+    const char* name;
+    Bytes line;
+    bool agree;
+};
+
+class CountersAgreeTest : public ::testing::TestWithParam<AgreeCase> {};
+
+TEST_P(CountersAgreeTest, ComparesOnlyTheCounterBits) {
+    const AgreeCase& c = GetParam();
+    EXPECT_EQ(CountersAgree(c.line), c.agree);
+}
+
+// Only bits 4..6 count. A1 and 22 both carry counter 2, so they agree although bit 7 differs. In
+// A1 A2 A3 35 the last byte carries counter 3, so ignoring its clear bit 7 does not save the line.
+// A1 B2 A3 A4 starts and ends with the same counter and still has to be rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CountersAgreeTest,
+    ::testing::Values(
+        AgreeCase{"EmptyLine", {}, true},
+        AgreeCase{"CounterTwo", {0xA5, 0xA3}, true},
+        AgreeCase{"CounterZero", {0x80, 0x8F}, true},
+        AgreeCase{"CounterSeven", {0xF1, 0xF2}, true},
+        AgreeCase{"NibblesDoNotCount", {0xA0, 0xAF, 0xA5, 0xAA}, true},
+        AgreeCase{"BitSevenClearInOneByte", {0xA1, 0x22}, true},
+        AgreeCase{"BitSevenClearEverywhere", {0x21, 0x22}, true},
+        AgreeCase{"BitSevenClearAndMismatch", {0xA1, 0xA2, 0xA3, 0x35}, false},
+        AgreeCase{"FirstByteDiffers", {0xA1, 0xB2, 0xB3, 0xB4}, false},
+        AgreeCase{"MiddleByteDiffers", {0xA1, 0xB2, 0xA3, 0xA4}, false},
+        AgreeCase{"LastByteDiffers", {0xA1, 0xA2, 0xA3, 0xB4}, false}),
+    [](const auto& p) { return p.param.name; });
+
+TEST(CountersAgree, MatchesCheckReplyForEveryPairOfCounters) {
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            // Bit 7 is set in both bytes and the nibbles differ, so only the counters decide.
+            const Bytes line = {static_cast<uint8_t>(0x80 | (a << 4) | 0x01),
+                                static_cast<uint8_t>(0x80 | (b << 4) | 0x0E)};
+            EXPECT_EQ(CountersAgree(line), a == b) << "counters " << a << " and " << b;
+            EXPECT_EQ(CheckReply(line).kind,
+                      a == b ? ReplyCheck::kOk : ReplyCheck::kCounterMismatch)
+                << "counters " << a << " and " << b;
+        }
+    }
+}
+
 TEST(DecodeReply, WorkedExampleGivesThirtyFive) {
     Bytes line = {0xA5, 0xA3};
     DecodeReply(line);
@@ -121,6 +183,8 @@
     // The pairs (0x94, 0x93), (0x92, 0x91) and (0x9F, 0x90) decode to 0x34, 0x12 and 0x0F, written
     // over the front of the same vector.
     Bytes line = {0x94, 0x93, 0x92, 0x91, 0x9F, 0x90};
+    // All six bytes carry counter 1, as the bytes of one reply must.
+    ASSERT_TRUE(CountersAgree(line));
     DecodeReply(line);
     EXPECT_EQ(line[0], 0x34);
     EXPECT_EQ(line[1], 0x12);
@@ -136,8 +200,13 @@
         Bytes reply = {static_cast<uint8_t>(request[2] | 0x50),
                        static_cast<uint8_t>(request[3] | 0x50)};
         // request[2] and request[3] are the data byte's nibble bytes, which already have 0x80 set.
-        // OR-ing in 0x50 gives counter 5 in both, so the check accepts them.
+        // OR-ing in 0x50 gives counter 5 in both, so both checks accept them.
         ASSERT_EQ(CheckReply(reply).kind, ReplyCheck::kOk);
+        EXPECT_TRUE(CountersAgree(reply));
+        // Without bit 7 in the second byte, only the lighter check still accepts the reply.
+        const Bytes stripped = {reply[0], static_cast<uint8_t>(reply[1] & 0x7F)};
+        EXPECT_EQ(CheckReply(stripped).kind, ReplyCheck::kTopBitClear);
+        EXPECT_TRUE(CountersAgree(stripped));
         DecodeReply(reply);
         EXPECT_EQ(reply[0], data);
     }
